A packed message can carry another packed message as one of its entries. Today that inner pack goes to the publisher, the plan manager and the window as if it were an ordinary command, and the commands inside it are never built, so they are lost. Inner packs should be opened where they stand. Their commands should be dispatched in order, with the inner pack's own application and session, and the outer pack should then continue. At most eight packs may be open at once, counting the outermost. A deeper pack is dropped with its contents and logged, and its neighbours still run.

The dispatcher treats a packed message as an envelope: the pack itself should reach no receiver, only the commands it holds. `HandleInnerCommand` enforces this for the command a transfer carries. It compares `kind` with `kKindClient` and `subid` with `CmdPackedMessage::kSubId`, and on a match it calls `DispatchPacked` instead of `DispatchInnerCommand`. The file comment states the rule without exception, saying that a packed message is never dispatched itself.

The rule breaks one level down. `DispatchPacked` builds each entry with `CreateCommandByKind` and passes the result straight to `DispatchInnerCommand`, without asking whether the entry is itself a pack. Kind 13 has a factory by default and the packed subid has a command class, so an inner pack should build without complaint. It is then published, falls into the `kKindClient` case, goes on to the plan manager and is posted to the window. Nothing on that path reads its three lists, so its contents disappear without a log record.

Take a transfer with session 500 that carries pack A, whose `my_appid` is 7 and whose session is 900. A holds a join reply (kind 14, subid 4), then pack B, then a match start (14, 15). B has `my_appid` 9 and session 901 and holds one match detail reply (18, 14). Under the present lines there are three dispatches, all with session 900: 14/4, then 13/12, which is B itself, then 14/15. The detail reply is never built, so `FindMatchDetail` cannot return what it carried.

With the new lines the same transfer also gives three dispatches, but the middle one is 18/14 with `appid` 9 and session 901. The final 14/15 goes out with `appid` 7 and session 900 again, because each entry takes its origin from the pack that directly holds it. The connection id survives both levels: B's routing is a copy of A's, and the detail reply's routing is a copy of B's, with only `appid` and `apptype` replaced.

The shortest remedy is to have `DispatchPacked` call `HandleInnerCommand` for its entries and let the two functions recurse. For shallow nesting the receivers would get the same commands. I decide against it because the sender would then choose the recursion depth, and the private signature of `DispatchPacked` has no parameter to count levels with. Adding one means changing the class declaration, which this work does not need.

Instead I keep the open packs in a local `std::vector<OpenPack>` and always read from the innermost one. When that pack is at its end it is popped, and the pack around it continues at its next entry. This gives the depth-first order a reader expects: everything in B comes after what precedes B in A and before what follows it. The depth is simply `open.size()`, so the limit is one comparison beside the place where a pack is opened.

The limit, `kMaxOpenPacks`, is 8 and includes the outermost pack. Some limit makes sense because `CreateCommandByKind` keeps the raw bytes in `payload` besides the parsed message, and the bytes of a pack contain every pack inside it, so each open level holds another copy of what lies below. I have no figure for how deep real packs go. Two levels is probably already unusual, so eight leaves room. For a chain of nine packs, eight are opened and the ninth is dropped with a record at `kLogUnknownMessage`. Entries after it in the eighth pack still run.

Ownership needs some care. The outermost pack belongs to the caller of `DispatchPacked` and outlives the call, but an inner pack is a heap command made inside the loop, and it must stay alive until its last entry has been dispatched. `OpenPack` therefore takes an optional `CommandRef`, which is empty for the outermost pack and holds the reference for an inner one. Popping the pack drops that reference. The message pointer inside `OpenPack` stays valid when the vector grows, because moving a `CommandRef` does not move the command it owns.

The vector does create one hazard: `emplace_back` can relocate its elements, which would leave the local reference `pack` dangling. The loop advances the cursor right after building the entry and does not touch `pack` once an inner pack has been pushed. Advancing early also means that an entry which fails to build is stepped over by the same statement as one that succeeds, so a `continue` cannot leave the loop on the same entry.

A transfer and a pack do the same job for the command they carry: each supplies the routing, names a source application and gives a session. Today `OnTransferData` and `DispatchPacked` each spell that out, from different field names. I put it in a small `Origin` struct with one `OriginOf` overload for each carrier, and `AddressCommand` stamps the routing and attaches the releaser. The two sources stay distinct, `att_appid` for a transfer and `my_appid` for a pack. An inner pack gets its origin from the same overload as an outer one, so the two cannot drift apart.

`AddressCommand` returns a `CommandRef`, so `OnTransferData` no longer ends with an explicit `ReleaseCommand`. The reference is dropped at the end of the function, after the traffic record has read the command's fields, which is the same moment as now. It is also dropped if a receiver throws, which the present pair of calls does not manage. A handler that keeps a command still has to add a reference of its own.

For packs without packs inside them, the visible behaviour should stay as it is. Three lists of lengths 3, 3 and 2 still give two entries, because `OpenPack` takes the same `std::min` of the sizes. The record for an opened pack keeps its text and level, moves into `LogPack`, and now also appears once for each inner pack, with the session of the pack around it as `appsession`. What does change for receivers is that a subscriber, the plan manager or the window no longer gets a 13/12 command that came from inside a pack. I see no use for it there, but whether any subscriber waits for that id still has to be checked.

`app_session()` needs no extra handling for dispatched entries. `DispatchInnerCommand` writes it at the start of every dispatch, so a handler in B reads 901 and the next handler in A reads 900 again. The comment in `HandleInnerCommand` speaks of the pack's own session, which becomes ambiguous with two packs open, so I make it say the session of the pack that holds the entry. The comments on the dispatch order and on client commands should also say that packs do not get there.

Tests can drive all of this through `OnTransferData`, which the existing dispatch tests already call. One case should use the A and B example and check the order, the application ids, the sessions and the absence of 13/12 at every receiver. Another should nest nine packs, with a marker command in the ninth and one after it in the eighth, and expect only the second marker. A third should place an entry of unknown kind inside an inner pack and check that the remaining entries of both packs still arrive. It is also worth keeping a detail reply from an inner pack and reading it after the transfer is gone, since that pins down the references.

@@ -2,14 +2,19 @@
  * Turns the gate's transfers into application commands and fans them out to their receivers. A
  * transfer's kind and subid pick a factory. The built command takes the transfer's routing with
  * the source app id and type, and is dispatched. A packed message is never dispatched itself; each
- * of its entries is built and dispatched in turn. Factories and kept plan details each sit behind
- * their own mutex, since the window thread adds factories and any thread may look up details.
+ * of its entries is built and dispatched in turn, and an entry that is a pack again is opened where
+ * it stands, with at most kMaxOpenPacks packs open at once. Factories and kept plan details each
+ * sit behind their own mutex, since the window thread adds factories and any thread may look up
+ * details.
  */
 #include "gateclient/client_frame/gate_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gateclient/client_frame/net_result.h"
 #include "gateclient/log/log_sink_list.h"
@@ -22,7 +27,87 @@
 // than truncated; kind 0x10012 would otherwise become 18.
 constexpr uint32_t kMaxId = std::numeric_limits<uint16_t>::max();
 
+// The most packs open at once, the outermost included. An open pack keeps its raw bytes besides
+// its message, and those bytes contain every pack inside it, so the depth is bounded here and not
+// by the sender.
+constexpr std::size_t kMaxOpenPacks = 8;
+
 void Trace(const std::string& text) { PostTraceText(text.c_str()); }
+
+// True for a packed message: kind 13 with the packed subid.
+bool IsPack(const qv::CMD_base& command) {
+  return command.kind == qv::cmd::kKindClient && command.subid == qv::CmdPackedMessage::kSubId;
+}
+
+// What a carrier (a transfer or a pack) says about the commands it carries.
+struct Origin {
+  RoutingHeader routing;  // the carrier's, but with the source application's appid and apptype
+  uint64_t app_session = 0;
+};
+
+Origin OriginOf(const qv::CmdTransferDataReq& transfer) {
+  Origin origin;
+  origin.routing = transfer.routing;
+  origin.routing.appid = transfer.message.att_appid();
+  origin.routing.apptype = transfer.message.att_apptype();
+  origin.app_session = transfer.message.att_sessionid();
+  return origin;
+}
+
+// Entries take the pack's my_appid and my_apptype, not the source named by the pack's carrier.
+Origin OriginOf(const qv::CmdPackedMessage& pack) {
+  Origin origin;
+  origin.routing = pack.routing;
+  origin.routing.appid = pack.message.my_appid();
+  origin.routing.apptype = pack.message.my_apptype();
+  origin.app_session = pack.message.att_sessionid();
+  return origin;
+}
+
+// Gives a newly built command its routing and makes it counted, so a handler can keep a reference
+// of its own (OnGetMatchDetailRsp does). The returned reference is the dispatching function's.
+CommandRef<qv::CMD_base> AddressCommand(qv::CMD_base* command, const Origin& origin) {
+  command->routing = origin.routing;
+  qv::AttachReleaser(command);
+  return CommandRef<qv::CMD_base>(command);
+}
+
+// Logs a pack that is about to be opened; `app_session` is the one its carrier gave.
+void LogPack(const qv::CmdPackedMessage& pack, uint64_t app_session) {
+  GC_LOG(kLogDetail) << "收到打包报文:seq=" << pack.message.sequence()
+                     << ",session=" << pack.message.att_sessionid()
+                     << ",appsession=" << app_session << ",srcappid=" << pack.routing.appid
+                     << ",srcapptype=" << pack.routing.apptype;
+}
+
+// A pack being read, with the position of its next entry.
+class OpenPack {
+ public:
+  // `owner` holds the reference that keeps an inner pack alive; it is null for the outermost pack,
+  // which the caller of DispatchPacked keeps.
+  explicit OpenPack(const qv::CmdPackedMessage& pack, CommandRef<qv::CMD_base> owner = nullptr)
+      : owner_(std::move(owner)),
+        message_(&pack.message),
+        origin_(OriginOf(pack)),
+        // The three lists are parallel; a pack whose lists differ in length uses the shortest.
+        count_(std::min({message_->cmd_kind_size(), message_->cmd_subid_size(),
+                         message_->cmd_data_size()})) {}
+
+  bool AtEnd() const { return next_ >= count_; }
+  void Advance() { ++next_; }
+  // The entry at the current position. REQUIRES: !AtEnd().
+  uint32_t kind() const { return message_->cmd_kind(next_); }
+  uint32_t subid() const { return message_->cmd_subid(next_); }
+  const std::string& data() const { return message_->cmd_data(next_); }
+  const Origin& origin() const { return origin_; }
+
+ private:
+  CommandRef<qv::CMD_base> owner_;
+  const qv::client::PackedMessage* message_;
+  Origin origin_;
+  int count_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -80,35 +165,25 @@
   const qv::gate::TransferDataReq& m = transfer.message;
   Trace("收到报文1,kind=" + std::to_string(m.data_cmd_kind()) +
         ",id=" + std::to_string(m.data_cmd_subid()) + "\n");
-  qv::CMD_base* inner = CreateCommandByKind(m.data_cmd_kind(), m.data_cmd_subid(), m.data());
-  if (inner == nullptr) return;
-  // The transfer's routing, with its connection, is kept, but appid and apptype are replaced by
-  // the transfer's source application.
-  inner->routing = transfer.routing;
-  inner->routing.appid = m.att_appid();
-  inner->routing.apptype = m.att_apptype();
-  // This makes the command counted, so a handler can keep its own reference (OnGetMatchDetailRsp
-  // does); the ReleaseCommand below drops only this function's reference.
-  qv::AttachReleaser(inner);
-  HandleInnerCommand(inner, m.att_sessionid());
+  qv::CMD_base* made = CreateCommandByKind(m.data_cmd_kind(), m.data_cmd_subid(), m.data());
+  if (made == nullptr) return;
+  const Origin origin = OriginOf(transfer);
+  // Only this function's reference is dropped at the end of the scope.
+  const CommandRef<qv::CMD_base> inner = AddressCommand(made, origin);
+  HandleInnerCommand(inner.get(), origin.app_session);
   GC_LOG(kLogTraffic) << "--收到转发报文:cmd_kind=" << inner->kind << ",cmdid=" << inner->subid
                       << ",src_appid=" << inner->routing.appid
                       << ",src_apptype=" << inner->routing.apptype;
-  qv::ReleaseCommand(inner);
 }
 
 void GateDispatch::HandleInnerCommand(qv::CMD_base* command, uint64_t app_session) {
   // Recorded before dispatch so handlers can read app_session(). For a pack, DispatchInnerCommand
-  // overwrites it with the pack's own session.
+  // overwrites it with the session of the pack that holds the entry.
   app_session_ = app_session;
-  // A packed message (kind 13 with the packed subid) goes to DispatchPacked instead of to the
-  // publisher or the window.
-  if (command->kind == qv::cmd::kKindClient && command->subid == qv::CmdPackedMessage::kSubId) {
+  // A pack goes to DispatchPacked instead of to the publisher or the window.
+  if (IsPack(*command)) {
     const auto& packed = *static_cast<qv::CmdPackedMessage*>(command);
-    GC_LOG(kLogDetail) << "收到打包报文:seq=" << packed.message.sequence()
-                       << ",session=" << packed.message.att_sessionid()
-                       << ",appsession=" << app_session << ",srcappid=" << command->routing.appid
-                       << ",srcapptype=" << command->routing.apptype;
+    LogPack(packed, app_session);
     DispatchPacked(packed);
     return;
   }
@@ -116,21 +191,36 @@
 }
 
 void GateDispatch::DispatchPacked(const qv::CmdPackedMessage& packed) {
-  const qv::client::PackedMessage& m = packed.message;
-  // The three lists are parallel; a pack whose lists differ in length uses the shortest.
-  const int count = std::min({m.cmd_kind_size(), m.cmd_subid_size(), m.cmd_data_size()});
-  for (int i = 0; i < count; ++i) {
-    qv::CMD_base* entry = CreateCommandByKind(m.cmd_kind(i), m.cmd_subid(i), m.cmd_data(i));
+  // The packs being read, outermost first. The last one is read to its end before the one around
+  // it goes on, so the commands run in the order in which they stand.
+  std::vector<OpenPack> open;
+  open.emplace_back(packed);
+  while (!open.empty()) {
+    OpenPack& pack = open.back();
+    if (pack.AtEnd()) {
+      open.pop_back();
+      continue;
+    }
+    qv::CMD_base* made = CreateCommandByKind(pack.kind(), pack.subid(), pack.data());
+    // Advanced here, since opening an inner pack below may move `pack`.
+    pack.Advance();
     // An entry with no factory, or one that fails to build, is skipped; the rest of the pack still
     // runs.
-    if (entry == nullptr) continue;
-    entry->routing = packed.routing;
-    // Entries take the pack's my_appid and my_apptype, not the source named by the transfer.
-    entry->routing.appid = m.my_appid();
-    entry->routing.apptype = m.my_apptype();
-    qv::AttachReleaser(entry);
-    DispatchInnerCommand(entry, m.att_sessionid());
-    qv::ReleaseCommand(entry);
+    if (made == nullptr) continue;
+    CommandRef<qv::CMD_base> entry = AddressCommand(made, pack.origin());
+    if (!IsPack(*entry)) {
+      DispatchInnerCommand(entry.get(), pack.origin().app_session);
+      continue;
+    }
+    const auto& inner = *static_cast<qv::CmdPackedMessage*>(entry.get());
+    if (open.size() >= kMaxOpenPacks) {
+      // Dropped with everything in it; the entries after it still run.
+      GC_LOG(kLogUnknownMessage) << "打包报文嵌套过深:seq=" << inner.message.sequence()
+                                 << ",session=" << inner.message.att_sessionid();
+      continue;
+    }
+    LogPack(inner, pack.origin().app_session);
+    open.emplace_back(inner, std::move(entry));
   }
 }
 
@@ -140,7 +230,8 @@
         "\n");
   // The order is fixed: publisher, then the handlers of the kind, then the plan manager, and last
   // the window through PostNetResult. A kind with no case here, such as 23, reaches only the
-  // publisher and the window.
+  // publisher and the window. HandleInnerCommand and DispatchPacked open packs instead of passing
+  // them here.
   publisher_.Publish(command);
   switch (command->kind) {
     case qv::cmd::kKindClient:
@@ -164,8 +255,8 @@
 }
 
 void GateDispatch::DispatchClientCommand(qv::CMD_base* command, uint64_t app_session) {
-  // Login and logout replies are acted on here. Every client command, these included, then goes to
-  // the plan manager.
+  // Login and logout replies are acted on here. Every client command that gets here, these
+  // included, then goes to the plan manager; of a pack, only the entries do.
   if (command->subid == qv::CmdLoginRsp::kSubId) {
     OnLoginRsp(command);
   } else if (command->subid == qv::CmdLogoutRsp::kSubId &&
